The benchmark measures getting an output with nothing changed, but not getting one right after a new state is set. That leaves no figure for what the repeated get saves. Measure that case on Oscillator1 as well, and report an error if the output misses the new state.

The opening comment names what is timed: the integration cycle, the same cycle with event watching, and a repeated get with nothing changed. The repeated get is there to show that an unchanged output does not call the model. Its time has no counterpart, though. The cycles contain a get of the derivatives, which is a different demand from an output, so subtracting one figure from another says little about the cost of evaluating an output. The missing case is the same kind of get of `kY1`, made after the states have moved.

I add this as a benchmark of its own, next to the repeated get. Another flag on `BM_Cycle` would not suit it, because that cycle is built around time, states and derivatives, and its yardstick library is only described as a three-call cycle. Merging it into the repeated get would not work either: that benchmark moves the state behind the library's back, while this one has to announce the change through `setContinuousStates`. The figure therefore includes the cost of setting the states. I accept that, since a host always pays for both together.

Each iteration has to be a real change, so the position grows by 1e-9 before it is set. Starting from 1.0, the first iteration sets 1.000000001 and the get should return exactly that value, because `kY1` is the position output. If the library served a stale value instead, `y` would still hold an earlier position, the comparison with `x[0]` after the loop would fail, and the run would be marked with an error rather than a flattering time. Today no timing exists for this input at all. I compare once after the loop, which keeps the check out of the measured time; a library that ignored new states would still be caught on the last iteration.

Exact equality relies on the model copying the position into the output without arithmetic. That is probably so, since the repeated get already expects a model call to show the moved state in the output. A library that cannot be loaded or started is reported and skipped. The opening comment also has to mention the new case, as it lists what the program measures.

@@ -1,7 +1,8 @@
 // The model-exchange hot path through the loaded library: one integration cycle (set time,
 // set states, get derivatives), the same cycle of a host that also watches for events (event
-// indicators and the completed step after the derivatives), and a repeated get with nothing
-// changed; the three-call cycle of a minimal hand-written library is the yardstick.
+// indicators and the completed step after the derivatives), a get after a new state, and a
+// repeated get with nothing changed; the three-call cycle of a minimal hand-written library
+// is the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -83,6 +84,29 @@
 BENCHMARK_CAPTURE(BM_Cycle, Yardstick, OSC_YARDSTICK_BINARY, true, false);
 BENCHMARK_CAPTURE(BM_Cycle, FiveCallsOscillator1, OSC_FMU_BINARY, false, true);
 
+// A get of an output after a new state: what the repeated get below saves. The output y[1]
+// is the position, so it must equal the state just set.
+void BM_FreshGetRealOscillator1(benchmark::State& state) {
+  const FmuLibrary lib(OSC_FMU_BINARY);
+  const FmuFunctions& fmi = lib.functions();
+  fmi2Component c = lib.loaded() ? start_oscillator(fmi) : nullptr;
+  if (c == nullptr) {
+    state.SkipWithError("cannot load or start Oscillator1");
+    return;
+  }
+  double x[2] = {1.0, 0.0}, y = 0;
+  for (auto _ : state) {
+    x[0] += 1e-9;
+    fmi.setContinuousStates(c, x, 2);
+    fmi.getReal(c, &kY1, 1, &y);
+    benchmark::DoNotOptimize(y);
+  }
+  if (y != x[0]) state.SkipWithError("a get after a new state missed the change");
+  fmi.terminate(c);
+  fmi.freeInstance(c);
+}
+BENCHMARK(BM_FreshGetRealOscillator1);
+
 // A get of an output with nothing changed must not call the model. To prove it, the state
 // is moved behind the library's back: a model call would show it in the output.
 void BM_RepeatedGetRealOscillator1(benchmark::State& state) {
